A test process that crashes or is killed never reaches the sandbox destructor, so its registry tree stays under the real HKEY_CURRENT_USER. A later run clears such a tree only if it happens to get the same process id, and even then a key that was still locked survives and leaks into the new sandbox. A constructor that fails halfway also leaves its keys and root mappings behind. Starting a sandbox should remove the trees of processes that are gone, locked keys included, without disturbing test processes running in parallel, and a failed start should undo itself.

The constructor builds `base_` from the current process id and calls `DeleteTree(HKEY_CURRENT_USER, base_)` before it creates the six root keys. That call is the only cleaning done at start-up, and it looks at exactly one tree, the one named after the current id. Everything else depends on the destructor. The destructor runs when a test ends normally, but not when the process crashes, is killed by a timeout or is stopped in a debugger.

The first consequence is plain accumulation. Suppose process 4321 crashes in the middle of a test, and the next run has id 5678. Under the present lines the constructor deletes the tree ending in `5678`, which most likely does not exist, and the tree ending in `4321` stays in the developer's real registry. It goes away only if Windows hands the id 4321 to a later test process.

The second consequence matters more, because it can change a test's outcome. `DeleteBelow` opens each child with `KEY_ALL_ACCESS`, and when that fails it increments `skipped` and moves on. The search tests lock `A\Locked` under HKEY_LOCAL_MACHINE with an access of 0. If the process dies while that lock holds, the DACL stays on the key. When the id is reused, the open of `Locked` is refused, `skipped` goes from 0 to 1, and enumeration at index 1 finds no more children. `A` then cannot be removed because it still has a subkey, and neither can the keys above it. The new sandbox starts with a planted key that its test never planted.

The third gap is in the constructor itself. If `CreateOrThrow` throws for the fourth root, three handles are already in `opened_` and their keys exist, but the destructor never runs for an object whose constructor throws. If `RegOverridePredefKey` fails later in the list, HKEY_CURRENT_USER is probably already redirected. The next sandbox in that process then resolves HKEY_CURRENT_USER inside the broken one, so its `DeleteTree` call misses the real tree and its keys are created in the wrong place.

These three gaps have one cause: cleanup is tied to an orderly end. I want the start of a sandbox to deal with what disorderly ends leave behind. The names of the trees already carry the information I need, because each one is a process id. I can therefore enumerate the siblings of `base_`, parse each name as a decimal number and delete the tree when no process with that id is running. A name that is not entirely a number is left alone, because the sandbox did not create it.

Whether a process is running needs some care. `OpenProcess` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` for an id that nobody has, and I treat only that error as proof of absence. Any other failure, such as denied access, means that somebody owns the id, so the tree stays. A successful open is not proof of life either, because a test runner may still hold a handle to a process that has exited. A wait of zero milliseconds settles this: `WAIT_OBJECT_0` means the process has ended, and anything else counts as running.

The alternative of wiping the whole parent key at start-up would be shorter, but it would destroy the sandboxes of test processes running side by side. A random name for each tree would avoid collisions with old ids, but it would make abandoned trees impossible to recognise and would let them pile up. Keeping the id as the name and checking for a live owner fits what is already there.

Parallel runs leave one race. Process A may find that 4321 is gone and start deleting its tree just as a new test process receives the id 4321 and creates its own keys. A would then delete live keys, and the failure would be very hard to explain. I close this window with a named mutex that is held from the check for a living owner until the deletion is done, and that the new process must also hold while it clears and creates its tree. The new process therefore waits until A has finished. The mutex is local to the logon session, so two sessions of one user do not exclude each other, which I accept.

A process may also die while it holds the mutex. The wait then returns `WAIT_ABANDONED`, which still grants ownership, so I accept it alongside `WAIT_OBJECT_0`. The state it protects may be half finished, but a half-deleted tree is just another leftover. Any other answer throws a `std::runtime_error`, as the constructor's other failures do. The overrides need no mutex, because they affect only the current process.

For locked keys, the owner of an object keeps the implicit right to change its DACL even when the DACL grants nothing. When the open with `KEY_ALL_ACCESS` fails, `DeleteBelow` can therefore try again with `WRITE_DAC`, apply the full-access descriptor and reopen the key. The same attributes are used, including `OBJ_OPENLINK`, so a link's own DACL is changed and never its target's. If even `WRITE_DAC` is refused, perhaps because an elevated run owns the key, the child is skipped as it is today and the loop still ends.

With that in place, the leftover `A\Locked` behaves differently. The first open fails, the second succeeds, the descriptor is replaced and the third open returns a usable handle. `skipped` stays 0, the key is deleted, and `A` and its parents follow. The destructor keeps unlocking through the handles in `locked_`, since those already carry the right to do so. It now shares the descriptor text with `DeleteBelow`, so the two cannot drift apart.

For the failing constructor, I move the destructor's last steps into a helper that takes the opened handles and the base path. It drops the overrides, closes the handles and deletes the tree, in that order, because HKEY_CURRENT_USER must mean the real key again before `DeleteTree` runs. The constructor calls it from a `catch (...)` block and rethrows, so a caller still sees the same exception. Passing `nullptr` for a root that was never overridden should be harmless, so a partial set of overrides needs no bookkeeping.

I collect the names of the abandoned trees before deleting any of them, because deletion shifts the enumeration indexes. Another process may still remove its own tree during my enumeration and make me miss a sibling. That costs nothing but a delay, since the next sandbox finds it. The current process is running, so its own id never counts as abandoned, and the separate `DeleteTree` call for `base_` remains necessary. Existing tests see the same empty roots as before.

A test should plant a tree next to the sandbox's own, named after the id of a child process that has exited, with a key in it that grants no access. Starting a sandbox should remove that tree entirely. A second tree named after a child that is still running must survive, and so must a sibling with a name that is not a number. The planting has to happen while no sandbox is mapped, since HKEY_CURRENT_USER must be the real key at that point.

@@ -5,18 +5,21 @@
  * ntdll calls build keys and values whose names are counted rather than NUL-terminated, and
  * symbolic links whose targets are the stored names of sandbox keys. Locked keys and links are
  * recorded so the destructor can unlock and unlink them before it drops the overrides and deletes
- * the whole tree.
+ * the whole tree. A process that dies never gets that far, so each new sandbox first deletes the
+ * trees whose process ids belong to no running process.
  */
 #include "support/RegistrySandbox.h"
 
 #include "registry/NativeKey.h"
 #include "win/Text.h"
+#include "win/UniqueHandle.h"
 
 #include <sddl.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
@@ -78,6 +81,10 @@
     return CountedName{static_cast<USHORT>(name.size() * sizeof(wchar_t)),
                        static_cast<USHORT>(name.size() * sizeof(wchar_t)), name.data()};
 }
+
+// A protected DACL granting full access to Everyone: what a locked key is given back before it is
+// deleted.
+const wchar_t* const kFullAccess = L"D:P(A;;KA;;;WD)";
 
 void SetSecurity(HKEY key, const wchar_t* descriptor)
 {
@@ -118,7 +125,16 @@
         const ObjectAttributes attributes{sizeof(ObjectAttributes), key, &name, 0x40 | 0x100 /* OBJ_OPENLINK */,
                                           nullptr, nullptr};
         HANDLE child = nullptr;
-        if (open(&child, KEY_ALL_ACCESS, &attributes, 0) != 0) {
+        LONG status = open(&child, KEY_ALL_ACCESS, &attributes, 0);
+        if (status != 0 && open(&child, WRITE_DAC, &attributes, 0) == 0) {
+            // A key still locked by a process that died. Its owner may always change the DACL, even
+            // one that grants nothing, so the key is opened up and then opened again.
+            SetSecurity(static_cast<HKEY>(child), kFullAccess);
+            ::CloseHandle(child);
+            child = nullptr;
+            status = open(&child, KEY_ALL_ACCESS, &attributes, 0);
+        }
+        if (status != 0) {
             ++skipped;
             continue;
         }
@@ -141,6 +157,73 @@
     ::RegDeleteKeyA(root, path.c_str());
 }
 
+// Held while abandoned trees are deleted and a new one is created. Without it, a process could
+// find an id unused and delete its tree just as a new test process with that id creates its own.
+class TreeGuard {
+public:
+    TreeGuard() : mutex_(::CreateMutexW(nullptr, FALSE, L"Local\\RegistrySandboxTrees"))
+    {
+        const DWORD answer = mutex_ ? ::WaitForSingleObject(mutex_.get(), INFINITE) : WAIT_FAILED;
+        // An abandoned mutex is owned all the same. What its last owner left half done is only
+        // another leftover.
+        if (answer != WAIT_OBJECT_0 && answer != WAIT_ABANDONED)
+            throw std::runtime_error("cannot lock the sandbox trees");
+    }
+    ~TreeGuard() { ::ReleaseMutex(mutex_.get()); }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+
+private:
+    UniqueKernelHandle mutex_;
+};
+
+bool IsProcessRunning(DWORD id)
+{
+    const UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    // Only this error says that nobody has the id. A denied access, for one, means somebody does.
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the trees below parent that are named after processes no longer running. Keys with any
+// other name are left alone.
+void DeleteAbandonedTrees(const std::string& parent)
+{
+    UniqueHKey key;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        return;
+    // Collected first, since deleting a key shifts the indexes of those after it.
+    std::vector<std::string> abandoned;
+    for (DWORD index = 0;; ++index) {
+        // A key name has at most 255 characters.
+        wchar_t buffer[256];
+        DWORD length = 256;
+        if (::RegEnumKeyExW(key.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const std::string name = Narrow(std::wstring_view(buffer, length));
+        const char* const nameEnd = name.data() + name.size();
+        DWORD id = 0;
+        const auto parsed = std::from_chars(name.data(), nameEnd, id);
+        if (parsed.ec == std::errc() && parsed.ptr == nameEnd && !IsProcessRunning(id))
+            abandoned.push_back(name);
+    }
+    for (const std::string& name : abandoned)
+        DeleteTree(HKEY_CURRENT_USER, parent + "\\" + name);
+}
+
+// Undoes what the constructor sets up, whole or in part. The overrides are dropped before the tree
+// is deleted, so HKEY_CURRENT_USER there means the real key again.
+void TakeDown(const std::vector<HKEY>& opened, const std::string& base)
+{
+    for (const Mapped& root : kMapped)
+        ::RegOverridePredefKey(root.predefined, nullptr);
+    for (HKEY key : opened)
+        ::RegCloseKey(key);
+    DeleteTree(HKEY_CURRENT_USER, base);
+}
+
 // Throws rather than asserting, since gtest's fatal assertions only work in functions returning
 // void, and the callers need the handle back. The caller closes the key.
 HKEY CreateOrThrow(HKEY root, const std::string& path)
@@ -158,24 +241,34 @@
 RegistrySandbox::RegistrySandbox()
     : base_("Software\\ZarnexTests\\" + std::to_string(::GetCurrentProcessId()))
 {
-    // Clears what an earlier process with the same id may have left.
-    DeleteTree(HKEY_CURRENT_USER, base_);
-    // All six keys are created before any override. Overriding HKEY_CURRENT_USER, second in the
-    // list, inside this loop would put the HKLM key and later ones under the sandbox's own HKCU
-    // key.
-    for (const Mapped& root : kMapped)
-        opened_.push_back(CreateOrThrow(HKEY_CURRENT_USER, base_ + "\\" + root.name));
-    for (size_t i = 0; i < kMapped.size(); ++i)
-        if (::RegOverridePredefKey(kMapped[i].predefined, opened_[i]) != ERROR_SUCCESS)
-            throw std::runtime_error("RegOverridePredefKey failed");
+    try {
+        {
+            const TreeGuard guard;
+            DeleteAbandonedTrees(base_.substr(0, base_.rfind('\\')));
+            // Clears what an earlier process with the same id may have left. This process is
+            // running, so its own tree does not count as abandoned.
+            DeleteTree(HKEY_CURRENT_USER, base_);
+            // All six keys are created before any override. Overriding HKEY_CURRENT_USER, second in
+            // the list, inside this loop would put the HKLM key and later ones under the sandbox's
+            // own HKCU key.
+            for (const Mapped& root : kMapped)
+                opened_.push_back(CreateOrThrow(HKEY_CURRENT_USER, base_ + "\\" + root.name));
+        }
+        for (size_t i = 0; i < kMapped.size(); ++i)
+            if (::RegOverridePredefKey(kMapped[i].predefined, opened_[i]) != ERROR_SUCCESS)
+                throw std::runtime_error("RegOverridePredefKey failed");
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
+        TakeDown(opened_, base_);
+        throw;
+    }
 }
 
 RegistrySandbox::~RegistrySandbox()
 {
     for (HKEY key : locked_) {
-        // A protected DACL granting full access to Everyone, so the tree deletion below can open
-        // and remove the key.
-        SetSecurity(key, L"D:P(A;;KA;;;WD)");
+        // Given back its access, so the tree deletion below can open and remove the key.
+        SetSecurity(key, kFullAccess);
         ::RegCloseKey(key);
     }
     // A link is deleted as itself; deleting the tree would follow it.
@@ -186,13 +279,7 @@
         deleteKey(link);
         ::RegCloseKey(link);
     }
-    // The overrides are dropped before the tree is deleted, so HKEY_CURRENT_USER there means the
-    // real key again.
-    for (const Mapped& root : kMapped)
-        ::RegOverridePredefKey(root.predefined, nullptr);
-    for (HKEY key : opened_)
-        ::RegCloseKey(key);
-    DeleteTree(HKEY_CURRENT_USER, base_);
+    TakeDown(opened_, base_);
 }
 
 std::string RegistrySandbox::RealPath(HKEY root, const std::string& path) const
